The writer tests say too little about when CSS text leaves the 8000-byte buffer and what happens to a host's file that already has content. The file-mode test accepts any delivered count from 6000 up, and the long-selector test compares only the final text, so a flush that comes one byte early or late can go unnoticed. Please pin delivery on both sides of the 6000-byte threshold, at an exactly full buffer, and piece by piece within a rule. Also pin that a file is cut at its current position, even for a text without rules.

The writer's job has two halves: the bytes of the rules, and the moments at which those bytes leave the buffer. Comparing a complete text checks the first half well. It says almost nothing about the second, because any sequence of flushes that keeps the order gives the same final string.

The file-mode test shows this most clearly. Before its last flush it checks `EXPECT_GE(context.total, 6000u)` and `EXPECT_LT(context.pending, 6000u)`. Those two bounds are true for a correct writer, but they would also hold for many wrong ones. A writer that waited for 6001 pending bytes would most likely satisfy both. The long-selector loop has the same weakness: it adds rules whose selectors are up to 20000 bytes long and looks at the result once, after the loop.

The contract I want to hold the writer to is stated in the program itself. `RuleWriter` puts the head, each declaration line and the rule end into the buffer as separate pieces, and flushes after a rule end whenever 6000 or more bytes are pending. `ExportContext::appendText` flushes earlier only when a piece does not fit into what is left of the 8000 bytes.

To test at exact byte counts I need rules of exact size. I considered computing a selector length in every test, but that arithmetic is easy to get wrong and hard to review. A small helper, `writeRuleOfSize`, takes the wanted size, derives the selector length from the fixed rest of the rule, and returns the expected text. The rest, from the space before the brace to the final CR LF, is 21 bytes, so the smallest rule with a selector has 22. The declaration line and the rule end make up 19 of those bytes, so the head piece is `size - 19`. It is a free function taking the writer, so the memory-mode fixture and the file-mode tests can share it.

The first case below the threshold is a rule of 5999 bytes. The writer must leave `total` at 0 and `pending` at 5999, and the output block must still read as an empty string. A further rule of 22 bytes then brings the buffer to 6021, and everything goes out together: `total` is 6021 and `pending` is 0. If the comparison in the writer were off by one in the early direction, the first three checks would fail at once.

The other side is a rule of exactly 6000 bytes. Here `total` must be 6000 and `pending` 0 without any explicit flush, which a strict greater-than would fail. With the present bounds in the file-mode test, such a change can pass, because nothing there stops at exactly 6000 pending bytes.

The threshold also applies only at a rule end. To pin that, I begin a rule with a 6000-byte selector after the 6000-byte rule and add one `color: red` line. The head is 6002 bytes and the line 14, so 6016 bytes wait while `total` is still 6000. Only `end` moves them, together with the 5 bytes of the rule end, and `total` becomes 12021. Checking the threshold after every piece would produce the same CSS and more deliveries, so only the counters can reveal it.

The buffer's own limit needs a different arrangement. After 5999 pending bytes, 2001 are free, and a rule of 2020 bytes has a head of exactly 2001. That head has to fit without a flush, because `appendText` compares with a strict greater-than. The declaration line then finds no room, so 8000 bytes are delivered and the remaining 19 stay pending. I compare the delivered part with the first 8000 characters of the expected text, and then the whole text after the last flush.

I deliberately do not assert the counters for a head one byte longer. The context's comment says such a piece is preceded by a flush, but how `appendWithFlushes` splits its work is a detail I would rather cover through the final text. For the long selectors I therefore assert inside the loop only what any split must satisfy: `total` plus `pending` equals the text so far, and fewer than 6000 bytes wait once a rule has ended.

On a small scale, the empty-rule test already shows that rules without declarations deliver nothing. It does not show when a head enters the buffer. A test with the selector `A` does: `pending` is 0 after `begin`, 17 after the first declaration, and 22 after `end`, which returns true. An empty rule that follows must return false and leave the 22 unchanged, which would catch a head left over from the rule before it.

File mode has one more duty, since the host may hand over a file that is not empty. The first flush cuts the file at its current position. The present comparison expects the whole file to equal the text, so it cannot show that anything before the position survives. I write a 12-byte prefix and 10000 further bytes, then move the position back to the end of the prefix. While 5999 bytes are pending the file must be unchanged. After the next rule it must be the prefix followed by the 6021 delivered bytes. Without the cut, old bytes would remain behind the text, because the text is shorter than what it replaces. A third rule and a last flush show that later deliveries only append.

The case with nothing pending deserves its own test, because an early return for an empty buffer would look harmless there. With `kept and cut` in the file and the position at 4, an empty rule leaves the file alone, and the explicit flush reduces it to `kept` with `total` still 0. In the existing file-mode test I also compare the file with the first `total` characters before the last flush, so the counter is tied to what the host would really find.

I keep every present check, including the two loose bounds, since they remain true and the exact cases complement them. The counts are written as plain numbers rather than taken from the context's constants. A change to the threshold or the buffer size then has to be acknowledged in these tests instead of passing through them silently. The opening comment gets a few more words, because it describes delivery only in terms of the buffer.

@@ -1,5 +1,6 @@
 // The CSS text writer: the exact bytes of rules, font names as escaped CSS strings,
-// and delivery through the 8000-byte buffer.
+// and delivery through the 8000-byte buffer: after which byte it happens, and what
+// becomes of the host's file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 namespace cssfilter::exporttest {
 namespace {
+
+// Writes a rule of exactly `size` bytes, at least 22, and returns its text.  The
+// rule's head is a piece of size - 19 bytes.
+std::string writeRuleOfSize(RuleWriter& writer, std::size_t size, char fill) {
+  const std::string rest = " {\r\n\tcolor: red;\r\n}\r\n";
+  const std::string selector(size - rest.size(), fill);
+  writeRule(writer, selector, {{prop::Color, "red"}});
+  return selector + rest;
+}
 
 // An export context in memory mode with its 1-byte output block, as
 // validateHostBlock leaves it.
@@ -46,6 +56,21 @@
   addRule("Nothing", {});
   EXPECT_EQ("", write());
   EXPECT_EQ(0u, context.total);
+}
+
+// The head waits for the first declaration; an empty rule leaves no trace.
+TEST_F(WriterTest, PiecesArePendingAsSoonAsTheyAreWritten) {
+  writer.begin("A");
+  EXPECT_EQ(0u, context.pending);
+  writer.add(prop::Color, "red");
+  EXPECT_EQ(17u, context.pending);
+  EXPECT_TRUE(writer.end());
+  EXPECT_EQ(22u, context.pending);
+  writer.begin("Empty");
+  EXPECT_FALSE(writer.end());
+  EXPECT_EQ(22u, context.pending);
+  EXPECT_EQ(0u, context.total);
+  EXPECT_EQ("A {\r\n\tcolor: red;\r\n}\r\n", write());
 }
 
 TEST_F(WriterTest, WritesRulesWithCrLfAndTabs) {
@@ -107,6 +132,44 @@
   EXPECT_EQ(expected, delivered());
 }
 
+TEST_F(WriterTest, OneByteBelowTheThresholdStaysPending) {
+  std::string expected = writeRuleOfSize(writer, 5999, 'a');
+  EXPECT_EQ(0u, context.total);
+  EXPECT_EQ(5999u, context.pending);
+  EXPECT_EQ("", delivered());
+  expected += writeRuleOfSize(writer, 22, 'b');
+  EXPECT_EQ(6021u, context.total);
+  EXPECT_EQ(0u, context.pending);
+  EXPECT_EQ(expected, delivered());
+}
+
+// The threshold counts at the end of a rule, not between its pieces.
+TEST_F(WriterTest, ReachingTheThresholdDeliversAtTheRuleEnd) {
+  const std::string expected = writeRuleOfSize(writer, 6000, 'a');
+  EXPECT_EQ(6000u, context.total);
+  EXPECT_EQ(0u, context.pending);
+  EXPECT_EQ(expected, delivered());
+  const std::string selector(6000, 'b');
+  writer.begin(selector);
+  writer.add(prop::Color, "red");
+  EXPECT_EQ(6000u, context.total);
+  EXPECT_EQ(6016u, context.pending);
+  EXPECT_TRUE(writer.end());
+  EXPECT_EQ(12021u, context.total);
+  EXPECT_EQ(0u, context.pending);
+}
+
+// The second head, 2001 bytes, takes exactly the free space; the line after it
+// finds the buffer full.
+TEST_F(WriterTest, APieceMayFillTheBufferToItsLastByte) {
+  std::string expected = writeRuleOfSize(writer, 5999, 'a');
+  expected += writeRuleOfSize(writer, 2020, 'b');
+  EXPECT_EQ(8000u, context.total);
+  EXPECT_EQ(19u, context.pending);
+  EXPECT_EQ(expected.substr(0, 8000), delivered());
+  EXPECT_EQ(expected, write());
+}
+
 // Pieces longer than the free space or than the whole buffer are delivered
 // whole, in order.
 TEST_F(WriterTest, LongSelectorsAreWrittenWhole) {
@@ -115,6 +178,8 @@
     const std::string selector(length, 'x');
     addRule(selector, {{prop::TextAlign, "left"}});
     expected += selector + " {\r\n\ttext-align: left;\r\n}\r\n";
+    EXPECT_EQ(expected.size(), context.total + context.pending);
+    EXPECT_LT(context.pending, 6000u);
   }
   EXPECT_EQ(expected, write());
 }
@@ -131,8 +196,42 @@
   }
   EXPECT_GE(context.total, 6000u);
   EXPECT_LT(context.pending, 6000u);
+  EXPECT_EQ(expected.substr(0, context.total), file.contents());
   context.flushOutput();
   EXPECT_EQ(expected, file.contents());
+}
+
+// What stands before the current position stays, what follows it goes, and not
+// before the first delivery.
+TEST(WriterFileMode, TheFirstDeliveryCutsTheFileAtItsPosition) {
+  testing::HostFile file;
+  const std::string kept = "/* kept */\r\n";
+  const std::string old = kept + std::string(10000, 'o');
+  file.write(old);
+  file.seek(static_cast<long>(kept.size()));
+  ExportContext context(nullptr, file.handle(), nullptr, nullptr, nullptr);
+  RuleWriter writer(context);
+  std::string expected = kept + writeRuleOfSize(writer, 5999, 'a');
+  EXPECT_EQ(old, file.contents());
+  expected += writeRuleOfSize(writer, 22, 'b');
+  EXPECT_EQ(expected, file.contents());
+  expected += writeRuleOfSize(writer, 22, 'c');
+  context.flushOutput();
+  EXPECT_EQ(expected, file.contents());
+}
+
+TEST(WriterFileMode, ATextWithoutRulesStillCutsTheFile) {
+  testing::HostFile file;
+  file.write("kept and cut");
+  file.seek(4);
+  ExportContext context(nullptr, file.handle(), nullptr, nullptr, nullptr);
+  RuleWriter writer(context);
+  writer.begin("Empty");
+  EXPECT_FALSE(writer.end());
+  EXPECT_EQ("kept and cut", file.contents());
+  context.flushOutput();
+  EXPECT_EQ(0u, context.total);
+  EXPECT_EQ("kept", file.contents());
 }
 
 }  // namespace
